While a synthetic exposure is set or reloaded, an exposure value is changed, the heatmap is computed or the series is merged after a geometry change, the code gives the progress window no title that says what is running. With several pictures open, the user cannot tell which one is being worked on. Give each of these operations its own title, including the picture's file name where one exposure is concerned, and shorten very long names. When the series then merges after an exposure change, the title should say so. An operation that runs inside another one must leave the outer title alone.

The operations concerned all follow one pattern. They construct an HDRProgressThread with a step count and a delay, call into the series, and let the object go out of scope. None of them calls setProgressTitle between the construction and the work, so nothing at this level tells the user what the window stands for. The series may set titles of its own deeper down. That still has to be checked, but such code would not know which user action started it.

The gap matters most in syntheticExposure. When reload is set, the delay is 0, so the window appears at once, and the block goes through SetSyntheticExposure, RunAutomaticSteps and CalcHDR. That is probably the longest of these waits, and the user sees it without a picture name. In synExposureValueChanged the same untitled window covers rather different work, depending on whether the exposure is synthetic or real.

HDRProgressThread already offers the static setProgressTitle, and its header says that what the window shows leaves by queued signals, so I need no new channel. The texts belong in this file, because only the window's handlers know the user's action. Putting them into CExposureSeries would give every other caller of CalcHDR the same wording, whether it fits or not.

setProgressTitle has one catch: it acts on the active thread, not on the object that was just constructed. If one of these handlers runs while another operation already holds the channel, a plain call would probably rename the outer operation's window. I therefore compare HDRProgressThread::active() with the address of the local progress object and set the title only when they match. The check is correct whichever way nested threads are handled, because it asks exactly the question that matters.

For the picture name I take GetFileName() through QFileInfo::fileName(). This gives the bare name whether the exposure returns a full path or only a name, and an empty text stays empty. A null exposure also gives an empty name, which matters because the program calls syntheticExposure(nullptr). When the name is empty, the title is the operation text alone, without a dangling colon.

Camera names are short, but exported files can have very long ones, and a title bar cuts them at the end, where the number usually is. I limit the name to 40 characters and drop the middle. A name of exactly 40 characters stays whole. A name of 41 or more becomes its first 20 characters, an ellipsis and its last 19, which makes 40 again. Text and name go through the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

In syntheticExposure I distinguish only two cases. A reload says that the exposure is being loaded again, and everything else says that a synthetic exposure is being processed. I could try to announce adding and removing separately, but the result of SetSyntheticExposure is only known after the call, from the exposure count, so a guess made beforehand could be wrong. The title is set before the call because the exposure may no longer exist after it.

In synExposureValueChanged the distinction is safe, because the branches test m_bSynthetic and m_bMaster directly. The title follows the same order: synthetic first, then a real master, whose change also rebuilds the synthetic exposures, then any other real exposure. Both flags are read before the work starts, so the title describes the exposure as the user changed it. The null check on the exposure is already done before this block is reached, so the function that chooses the text can rely on a valid pointer.

As an example, take a real exposure that is not the master, with the file /photos/room_03.tif, whose value changes from 0.5 to 0.75 in realtime mode. Under the present lines this function constructs the progress object, re-exposes and merges, and passes no title at any point. Under the new lines the window is titled "Belichtung wird angepasst: room_03.tif" during ReExpose and "HDR-Bild wird berechnet" from just before CalcHDR. With realtime off, the second title is never set, because that branch does not run. For syntheticExposure(nullptr) the title is just "Synthetische Belichtung wird bearbeitet".

The heatmap and the geometry merge concern the whole series, so their titles carry no file name. In showHeatmapClicked the progress object lives until the function returns, so its title also covers the updateSeriesView call at the end. In geometryClicked the object lives only in its inner block, and the title applies to the merge there. CalcHDR may return without merging when nothing has changed. The merge title is then set for a moment only, which does no harm.

The texts are German and go through HDRMainWindow::tr, in line with the German captions that the main window's commands carry. Until the translation files have entries for them, other languages show the German text, which is the normal fallback of tr. The step counts, the delays, the order of the calls on the series and the arguments to updateSeriesView all stay as they are, so existing callers get the same results as before. The only new include is QFileInfo, together with an explicit QString.

A test could connect to updateWindowTitle of the active thread where a window layer exists, and pin down the text for a real, a master and a synthetic exposure. The name limit deserves cases at 40 and 41 characters, and one for an exposure without a file. The nested case is worth its own check: with an outer HDRProgressThread alive and titled, a call to geometryClicked should send no new title from this handler to the outer thread.

@@ -11,6 +11,8 @@
 #include "presets/HDRPresetsDockWidget.h"
 #include "tools/CCropWindow.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -18,6 +20,53 @@
 namespace {
 // Progress step number used by the crop action below.
 constexpr int kStepCrop = 24;
+// Longest file name, in characters, that a progress title shows unshortened.
+constexpr int kTitleNameLength = 40;
+
+// Gives the operation's progress window its title. A progress thread that is not the active one,
+// because another operation is already running around it, leaves that operation's title alone.
+void setOperationTitle(const HDRProgressThread &progress, const QString &title)
+{
+    if (HDRProgressThread::active() == &progress)
+        HDRProgressThread::setProgressTitle(title);
+}
+
+// The exposure's file name without its folder; empty for no exposure or one without a file. A long
+// name loses its middle, so that its beginning and the number before the extension stay readable.
+QString exposureTitleName(CExposure *exposure)
+{
+    const QString name = exposure ? QFileInfo(exposure->GetFileName()).fileName() : QString();
+    if (name.size() <= kTitleNameLength)
+        return name;
+    // One character of the limit goes to the ellipsis.
+    const int tail = (kTitleNameLength - 1) / 2;
+    const int head = kTitleNameLength - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The operation's text, followed by the exposure's file name when it has one.
+QString titleForExposure(const QString &text, CExposure *exposure)
+{
+    const QString name = exposureTitleName(exposure);
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, name);
+}
+
+// Title while a new exposure value is applied to the exposure, which must not be null.
+QString exposureValueTitle(CExposure *exposure)
+{
+    if (exposure->m_bSynthetic)
+        return titleForExposure(HDRMainWindow::tr("Synthetische Belichtung wird berechnet"), exposure);
+    // A new value of the master also rebuilds the synthetic exposures.
+    if (exposure->m_bMaster)
+        return titleForExposure(HDRMainWindow::tr("Master und synthetische Belichtungen werden angepasst"), exposure);
+    return titleForExposure(HDRMainWindow::tr("Belichtung wird angepasst"), exposure);
+}
+
+// Title while the series merges after one of its exposures changed.
+QString mergeTitle()
+{
+    return HDRMainWindow::tr("HDR-Bild wird berechnet");
+}
 
 } // namespace
 
@@ -36,9 +85,14 @@
         const int delay = reload ? 0 : getProgressDelay();
         {
             HDRProgressThread progress(steps, delay);
+            // Set before the call, which may remove the exposure.
+            const QString text = reload ? tr("Belichtung wird neu geladen")
+                                        : tr("Synthetische Belichtung wird bearbeitet");
+            setOperationTitle(progress, titleForExposure(text, exposure));
             m_pExposureSeries->SetSyntheticExposure(exposure, -1.0f, true, true);
             if (reload) {
                 m_pExposureSeries->RunAutomaticSteps(exposure);
+                setOperationTitle(progress, mergeTitle());
                 m_pExposureSeries->CalcHDR(false, true);
             }
         }
@@ -63,6 +117,7 @@
         bool merged = false;
         {
             HDRProgressThread progress(1, getProgressDelay());
+            setOperationTitle(progress, exposureValueTitle(exposure));
             if (exposure->m_bSynthetic) {
                 exposure->CreateSynthetic(masterExposure(), value);
             } else {
@@ -71,8 +126,10 @@
                 if (exposure->m_bMaster)
                     m_pExposureSeries->UpdateSyntheticExposures();
             }
-            if (realtime)
+            if (realtime) {
+                setOperationTitle(progress, mergeTitle());
                 merged = m_pExposureSeries->CalcHDR(false, true);
+            }
         }
         if (!realtime || merged)
             updateSeriesView(true, true, true);
@@ -118,6 +175,7 @@
     if (!m_pExposureSeries)
         return;
     HDRProgressThread progress(1, getProgressDelay() / 2);
+    setOperationTitle(progress, tr("Heatmap wird berechnet"));
     m_pExposureSeries->HasCalcStateChanged(true);
     m_pExposureSeries->CalcHDR(false, true);
     // The second argument is true in the HDR stage or when fullscreen is checked.
@@ -163,6 +221,7 @@
         m_pCropWindow->Reset(true, false);
     {
         HDRProgressThread progress(1, getProgressDelay());
+        setOperationTitle(progress, tr("HDR-Bild wird an die neue Geometrie angepasst"));
         m_pExposureSeries->HasCalcStateChanged(true);
         // Merges with the arguments (true, false), unlike the (false, true) used elsewhere in
         // these files.
